Support the UCI `mate` parameter of `go`. Today `go mate 3` is treated like a bare `go`: the word is skipped and the search runs under the limits that earlier commands left, so a GUI cannot ask for a mate search.

A positive number should start from fresh limits, bound the search to the depth a mate in that many moves needs, and by itself impose no time limit. Limits given in the same `go` should still hold, in either order. `infinite` should override `mate`, and a number below 1 should request nothing. Like `depth`, `mate` takes the following word as its value.

`parse_go_params` splits the text into words and handles the keywords it knows. `mate` is not among them: `takes_value` does not list it, so the loop reaches `if (!takes_value(word)) continue;` and moves on. The number after it is no keyword either, and it is skipped in the same way. The engine gives no sign that the request was dropped.

What happens next depends on history. The limits are reset only when `names_a_limit` returns true, and neither `mate` nor its number makes it do so. The comment there says that a bare `go` keeps what earlier commands set, and `go mate 3` falls into exactly that case. If the previous `go` left a node limit, the supposed mate search inherits it.

The natural translation of a mate in n moves is a depth. The mating move is ply 2n - 1, and one further ply lets the search look at the replies of the mated side and find that there are none. That gives two plies per move, so `max_depth` should be 2n. I expect this to be enough for the search to prove the mate, though how it counts depth at a checkmated node still has to be checked there.

The simplest idea is one more branch in the keyword chain that sets `max_depth` and lifts the clock. It makes the result depend on word order, however. The last branch of the chain puts `max_depth` back to `DEFAULT_MAX_DEPTH` and sets the time to `NO_TIME_LIMIT`, and other branches probably reset depth in a similar way. A limit placed after `mate` would erase the bound, and a `mate` placed after `wtime` would erase the clock.

I therefore split the work around the loop. Before it, a mate request sets `time_base` and `tRemain` to `NO_TIME_LIMIT`, so that a clock or move time in the same line can overwrite them. After it, the mate depth lowers `max_depth` if it is the smaller of the two. Both steps work the same wherever `mate` stands in the line, and no flag is needed to remember which other limits were applied.

Doing something before the loop means that the mate number must be known in advance. `names_a_limit` already walks the words once and repeats the rule that a keyword's value is no keyword, while the main loop applies that rule a second time with its own `++i`. A third walk with a third copy of the rule would be easy to get wrong. I prefer to pair keywords with their values once, in `go_params_of`, and let all three readers go over the pairs.

That pairing must keep today's results for the existing keywords. A keyword that takes a value still consumes the next word whatever it is, and a keyword at the end of the line still gets an empty string, which `std::atoi` and `std::atof` read as zero. `names_a_limit` still looks at keywords only, so the word after `winc` cannot be mistaken for a limit.

`mate` joins `takes_value`, so it consumes its next word too. For a well-formed line this makes no difference to the other parameters. For a malformed line such as `mate infinite` it does: today `infinite` is recognised there, whereas afterwards it is the unusable value of `mate`. That matches how `depth infinite` is read already, and I would rather have one rule than a special case for a line that UCI does not allow.

A number below 1 needs a decision. Zero, a negative number, a word that is no number and a missing value can all be reduced to "no mate requested", so `mate_moves_of` returns 0 for them. This is also why I leave `is_limit_word` alone and test `mate_moves > 0` beside `names_a_limit`: if `mate` were a limit word, `mate 0` would wipe the earlier limits without putting anything in their place. As it is, `mate 0` on its own still acts as a bare `go`.

`infinite` needs care as well. Its branch sets `infinite_mode` and `run_until_told`, and such a search should not stop at a mate depth. If the request were honoured before the loop, `go mate 3 infinite` would also leave an unlimited clock behind for a later bare `go`. `mate_moves_of` therefore returns 0 as soon as it meets `infinite` as a keyword, and `time_base` and `tRemain` stay as they are for that line.

Take `mate 3` on a started engine, where `max_depth` is 100 and the clock holds 300000000 microseconds. Under the present lines nothing changes, so the search runs on that clock with depth 100. Under the new lines `mate_moves` is 3, the limits are reset, `time_base` and `tRemain` become infinite, the loop finds no branch for `mate`, and the final step lowers `max_depth` from 100 to 6.

Now take `wtime 60000 btime 60000 mate 4` with White to move. Today `time_base` and `tRemain` become 60000000 and the rest of the line adds nothing, so `max_depth` stays 100 on a started engine. With the new lines the clock values are the same, because the `wtime` branch overwrites the infinite start values, and `max_depth` ends at 8. Putting `mate 4` first gives the same result. If only the opponent's clock is given, it is dropped as before and the mate search has no time limit.

Large numbers are harmless. `max_depth` has just been reset to `DEFAULT_MAX_DEPTH`, and the mate depth only ever lowers it, so `mate 80` alone leaves it at 100 instead of 160. The product is computed in `uint32_t`, where twice the largest `int` still fits. The comparison is unsigned, as is usual for `max_depth`, so a `depth -1` in the same line, meaning no limit, is still lowered to the mate depth. A bare `go` afterwards keeps the mate depth, just as it keeps other limits.

`src/protocol/game_commands.cpp` calls `parse_go_params(args)`, and the signature does not change, so that caller needs no work. The existing table of `parse_go_params` cases in the UCI command tests is the right place for new ones. They should pin `mate 3` after a `go` with a node limit, `mate` before and after both a clock and a `depth`, a smaller `depth` winning over the mate bound, `mate 0` leaving everything untouched, and `infinite` on either side of `mate 3`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double NO_TIME_LIMIT = std::numeric_limits<double>::infinity();
+
+// A mate in n moves falls on ply 2n - 1; the ply after it shows that the
+// mated side has no reply. So a mate search goes two plies deep per move.
+constexpr uint32_t PLIES_PER_MATE_MOVE = 2;
 
 // The words of a text, split as split_word splits them one after another,
 // in one pass: a move list may be as long as the line that carries it.
@@ -34,7 +38,8 @@
 
 bool takes_value(const std::string& word) {
     return word == "wtime" || word == "btime" || word == "winc" || word == "binc" ||
-           word == "movestogo" || word == "movetime" || word == "depth" || word == "nodes";
+           word == "movestogo" || word == "movetime" || word == "depth" || word == "nodes" ||
+           word == "mate";
 }
 
 bool is_limit_word(const std::string& word) {
@@ -42,12 +47,44 @@
            word == "nodes" || word == "infinite";
 }
 
-// Whether the go parameters name a limit of their own, read the way the
-// parameters are applied: a keyword's value is no keyword.
-bool names_a_limit(const std::vector<std::string>& words) {
+// One go parameter: a keyword and, for a keyword that takes one, its value
+// (empty when the line ends before it).
+struct GoParam {
+    std::string word;
+    std::string value;
+};
+
+// The go parameters in the order of the line. The word after a keyword that
+// takes a value is that value, whatever it says: it is no keyword.
+std::vector<GoParam> go_params_of(const std::string& text) {
+    const std::vector<std::string> words = words_of(text);
+    std::vector<GoParam> params;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (is_limit_word(words[i])) return true;
-        if (takes_value(words[i])) ++i;
+        GoParam param;
+        param.word = words[i];
+        if (takes_value(param.word) && i + 1 < words.size()) param.value = words[++i];
+        params.push_back(param);
+    }
+    return params;
+}
+
+// The number of moves within which the go parameters ask for a mate; 0 when
+// they ask for none. The last mate of the line counts. A number below 1 asks
+// for nothing, and infinite overrides the request.
+int mate_moves_of(const std::vector<GoParam>& params) {
+    int moves = 0;
+    for (const GoParam& param : params) {
+        if (param.word == "infinite") return 0;
+        if (param.word == "mate") moves = std::atoi(param.value.c_str());
+    }
+    return moves > 0 ? moves : 0;
+}
+
+// Whether the go parameters name a limit of their own other than a mate,
+// which mate_moves_of reads.
+bool names_a_limit(const std::vector<GoParam>& params) {
+    for (const GoParam& param : params) {
+        if (is_limit_word(param.word)) return true;
     }
     return false;
 }
@@ -114,19 +151,23 @@
 
 void parse_go_params(std::string args) {
     pondering.store(false);
-    const std::vector<std::string> words = words_of(args);
+    const std::vector<GoParam> params = go_params_of(args);
+    const int mate_moves = mate_moves_of(params);
     // A go that brings limits of its own starts from a clean slate, so that
     // nothing of an earlier go (a movestogo, an increment, a depth or node
     // limit) is carried into it. A bare go keeps what earlier commands set.
-    if (names_a_limit(words)) {
+    if (mate_moves > 0 || names_a_limit(params)) {
         moves_to_go = 0;
         time_inc = 0.0;
         max_depth = DEFAULT_MAX_DEPTH;
         max_nodes = 0;
     }
+    // A mate search has no time limit of its own; a clock or a move time
+    // in the same line replaces these values below.
+    if (mate_moves > 0) time_base = tRemain = NO_TIME_LIMIT;
     const bool white = side_to_move == WHITE;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    for (const GoParam& param : params) {
+        const std::string& word = param.word;
         if (word == "infinite") {
             infinite_mode.store(true);
             run_until_told.store(true);
@@ -137,9 +178,8 @@
             continue;
         }
         if (!takes_value(word)) continue;
-        const std::string value = i + 1 < words.size() ? words[++i] : std::string();
-        const double ms = std::atof(value.c_str());
-        const int n = std::atoi(value.c_str());
+        const double ms = std::atof(param.value.c_str());
+        const int n = std::atoi(param.value.c_str());
         if ((word == "wtime" && white) || (word == "btime" && !white)) {
             time_base = tRemain = ms * 1000.0;
             time_supplied = true;
@@ -165,6 +205,12 @@
             time_base = tRemain = NO_TIME_LIMIT;
             max_depth = DEFAULT_MAX_DEPTH;
         }
-        // The other side's time and increment are read and dropped.
-    }
-}
+        // The other side's time and increment are read and dropped. A mate
+        // waits for the end of the line, since other limits reset the depth.
+    }
+    // The mate bound joins the other limits of the line: the smaller depth holds.
+    if (mate_moves > 0) {
+        const uint32_t mate_depth = uint32_t(mate_moves) * PLIES_PER_MATE_MOVE;
+        if (mate_depth < max_depth) max_depth = mate_depth;
+    }
+}
